The first-start tutorial can strand the player when some of its configured parts are absent, although any of them may be. An empty slot in the slide list leaves a blank step with no Next button, both at the start and in the middle. A player due the welcome bonus gets the coins, but without a coin animation the bonus stays in progress and neither the thanks window nor the new coin total appears. Stepping forward after agreeing can also bring a slide back. Empty slots should be passed over, the bonus should finish without an animation, and agreed slides should stay hidden.

The slides, the coin animation and the thanks window are configured from outside, and any of them may be absent. The code respects that in the narrow sense: it tests each pointer before calling SetActive on it. What it does not do is keep the sequence moving when a pointer is null. A skipped call avoids a crash, but the step that depended on it is lost too, and the player is left in a state that nothing on the screen can change.

The slides show this first. ShowOnly switches on the slide whose position equals index and switches off the others, skipping empty slots. If index itself points at an empty slot, every real slide goes off and nothing comes on. Start always asks for slot 0, and ShowNextObject always moves by exactly one, so both can land on such a slot. The Next buttons belong to the slides, so on a blank step the player has no button left to press.

Take a list of three slots: a slide, an empty slot and the agreement. Today currentObjectIndex is 0 and last is 2, so pressing Next plays the click, sets the index to 1 and calls ShowOnly(1). That hides slots 0 and 2 and shows nothing, and the agreement is out of reach. With the new lines the search begins at slot 1, finds the first filled slot at 2, and the same press shows the agreement.

The end of the list needs the same care. With a slide followed by one empty slot, last is 1, so Next today hides the only slide. Searching for a filled slot answers this without a special case: nothing is found, the method returns before the click, and the slide stays. This matches how the last slide already behaves, since the present bounds check also returns before PlayUIClick.

I considered compacting objectsToShow in Start so that later code could keep adding one. I decided against it because the list is a public field, and silently changing its size and positions would surprise anyone who indexes into it. A small search local to this source file leaves the configuration alone and serves both Start and ShowNextObject. It also gives the value -1, which the code already uses to hide all the slides, a name.

When the list holds no filled slot at all, Start has nothing to show. I keep currentObjectIndex at 0 in that case, as it is now, instead of exposing the -1 that the search returns. Nothing appears, which is also today's result, and the public index keeps its usual starting value. Deciding whether the tutorial should switch itself off in such a setup is a separate question, and I leave it alone.

The second dead end is in the welcome bonus. AgreeToTerms marks the bonus as awarded, adds FIRST_OPEN_BONUS, sets the in-progress flag and registers the callback. It then activates coinBonusAnimation only if there is one. CoinRewardCallback is meant to run when that animation ends, so without an animation probably nothing ever calls it. The flag stays true, RefreshCoins is not called, and the thanks window stays closed.

For an eligible player with 0 coins and no animation, the 100 coins are added today but the menu keeps its old total and the bonus never counts as finished. Under the new lines the same press adds the coins and calls CoinRewardCallback straight away, which clears the flag, refreshes the counter, opens the thanks window if it exists and plays coinCollect. Calling the existing method is better than repeating its steps, because both routes then end in the same state.

I set the in-progress flag and register the callback only when there is an animation to wait for. Registering it in the other case would leave a hook behind that could open the thanks window a second time if some other coin reward fired it. When the animation exists, the order stays as it is: flag, callback, then activation. The award is still marked before the coins are added, so the protection against paying twice is unaffected.

The third weakness concerns agreed_. AgreeToTerms sets it and hides the slides, but ShowNextObject does not look at it. If the agreement is given while currentObjectIndex is below the last position, a later call to ShowNextObject puts a slide back over the menu. Its Agree button would then do nothing, because AgreeToTerms returns early once agreed_ is true. Returning from ShowNextObject in that state closes this path, and it does so before the click sounds.

For a list whose slots are all filled, together with a configured animation, the sequence before the agreement does not change. The first filled slot from 0 is 0, the next one is always the current position plus one, and the search fails exactly where the old comparison stopped. The scene builder binds its buttons to ShowNextObject and AgreeToTerms, and neither signature changes. The comments that mention slide 0, the value -1 and the end of the animation do need new wording.

Tests should pin the configurations with gaps: an empty first slot, an empty middle slot and an empty last slot, checking both currentObjectIndex and which slide is active. Another should agree as an eligible player with no animation and check that the flag is false, the thanks window is active and the coins are paid once. A last one should agree early, call ShowNextObject and check that all slides remain inactive. The ordinary walk through a full list is worth keeping beside them, to show that the usual path is untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the first-start slides and the welcome bonus that may follow. Start either switches the
- * whole object off or shows slide 0, ShowNextObject steps forward, and AgreeToTerms hides the
- * slides and stores the result. For a player due the bonus, AgreeToTerms also starts the coin
- * animation, and CoinRewardCallback later swaps it for the thanks window.
+ * whole object off or shows the first slide, ShowNextObject steps forward over empty slots, and
+ * AgreeToTerms hides the slides for good and stores the result. For a player due the bonus,
+ * AgreeToTerms also starts the coin animation, and CoinRewardCallback later swaps it for the
+ * thanks window; without an animation the thanks window comes at once.
  */
 #include "menus/first_tutorial.h"
 
@@ -17,8 +18,25 @@
 
 using app::GlobalState;
 
-// Switches on the slide at index and the others off. An index outside the list, such as -1, hides
-// them all; empty slots are skipped.
+namespace {
+
+// No slide at all: what FilledSlideFrom answers when it finds none, and what ShowOnly is given
+// to hide them all.
+constexpr int NO_SLIDE = -1;
+
+// The index of the first filled slot at or after from; NO_SLIDE when there is none.
+int FilledSlideFrom(const std::vector<engine::Object*>& slides, int from) {
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+        if (static_cast<int>(i) >= from && slides[i]) return static_cast<int>(i);
+    }
+    return NO_SLIDE;
+}
+
+}  // namespace
+
+// Switches on the slide at index and the others off. An index outside the list, such as NO_SLIDE,
+// hides them all. Empty slots are skipped, so the index of one hides them all too: callers that
+// want a slide on the screen pick the index with FilledSlideFrom.
 void FirstTutorial::ShowOnly(int index) {
     for (std::size_t i = 0; i < objectsToShow.size(); ++i) {
         if (objectsToShow[i]) objectsToShow[i]->SetActive(static_cast<int>(i) == index);
@@ -33,19 +51,25 @@
         object().SetActive(false);
         return;
     }
-    currentObjectIndex = 0;
-    ShowOnly(0);
+    // The first slot may be empty; the tutorial then opens on the first slide there is. Without
+    // any slide the index stays 0 and nothing is shown.
+    const int first = FilledSlideFrom(objectsToShow, 0);
+    currentObjectIndex = first == NO_SLIDE ? 0 : first;
+    ShowOnly(currentObjectIndex);
     if (coinBonusAnimation) coinBonusAnimation->SetActive(false);
     if (thanksForInstalling) thanksForInstalling->SetActive(false);
 }
 
 void FirstTutorial::ShowNextObject() {
-    // The cast comes before the subtraction, so an empty list gives -1 and the method returns;
-    // four slides give 3.
-    const int last = static_cast<int>(objectsToShow.size()) - 1;
-    if (currentObjectIndex >= last) return;
+    // The agreement ends the slides: one brought back now would cover the menu, and its Agree
+    // button would no longer answer.
+    if (agreed_) return;
+    // An empty slot shows nothing and has no Next button to leave it by, so it is passed over.
+    // With no filled slot ahead the current slide is the last one and stays.
+    const int next = FilledSlideFrom(objectsToShow, currentObjectIndex + 1);
+    if (next == NO_SLIDE) return;
     presentation::PlayUIClick();
-    ++currentObjectIndex;
+    currentObjectIndex = next;
     ShowOnly(currentObjectIndex);
 }
 
@@ -54,7 +78,7 @@
     if (agreed_) return;
     agreed_ = true;
     presentation::PlayUIClick();
-    ShowOnly(-1);
+    ShowOnly(NO_SLIDE);
     GlobalState* g = GlobalState::instance;
     if (!g) return;
     save::PersistentStateSaverV1& store = g->GetPersistentState();
@@ -65,11 +89,17 @@
         // pay twice.
         store.SetAwardedFirstOpenBonus();
         g->AddToRuns(FIRST_OPEN_BONUS);
-        g->SetFirstOpenBonusInProgress(true);
-        // The callback holds this component's pointer, so it relies on the component still
-        // existing when the animation ends.
-        g->SetCoinRewardCallback([this] { CoinRewardCallback(); });
-        if (coinBonusAnimation) coinBonusAnimation->SetActive(true);
+        if (coinBonusAnimation) {
+            g->SetFirstOpenBonusInProgress(true);
+            // The callback holds this component's pointer, so it relies on the component still
+            // existing when the animation ends.
+            g->SetCoinRewardCallback([this] { CoinRewardCallback(); });
+            coinBonusAnimation->SetActive(true);
+        } else {
+            // No animation will end and run the callback, so the bonus is finished here and no
+            // hook is left behind.
+            CoinRewardCallback();
+        }
     }
     if (g->analyticsManager) g->analyticsManager->AgreedToTOS();
 }
@@ -79,7 +109,7 @@
     GlobalState* g = GlobalState::instance;
     if (g) g->SetFirstOpenBonusInProgress(false);
     // The coins were added in AgreeToTerms; the menu's counter is refreshed here, once the
-    // animation is over.
+    // animation is over, or straight after the agreement when there is no animation.
     if (mainMenu) mainMenu->RefreshCoins();
     if (thanksForInstalling) thanksForInstalling->SetActive(true);
     level::PlaySoundEffect("coinCollect", 1.0f, 1.0f, 0.0f);
